The text benchmarks measure too few kinds of text. Loading UTF-8 runs on ASCII and on a mixed text, while converting back and counting characters run on the mixed text alone. String buffers hold 1, 2 or 4 byte units, so 2-byte strings go unmeasured, as do accented 1-byte ones. Let all three benchmarks run on ASCII, mixed, Latin-1 and basic-plane text, and have each result say which text and unit width it used and give characters per second beside bytes. Loading arguments 0 and 1 must keep their texts; the other two benchmarks gain an argument in their names, with 1 as today's text.

The three text benchmarks share `sample_text`, which takes a `bool ascii` and so knows exactly two texts. One is letters from a to z. The other takes a letter three times in four and otherwise one of four multi-byte pieces, with lengths of 2, 3, 3 and 4 bytes. `BM_LoadUtf8` runs on both, but `BM_ToUtf8` and `BM_CountChars` pass `false` and therefore only ever see the mixed text.

That matters because of how strings are stored. `unicode::load_utf8` picks the narrowest unit the codepoints need, and a string buffer has units of 1, 2 or 4 bytes. The mixed text contains `"\xF0\x9F\x98\x80"`, which is U+1F600, so over a mebibyte of text it always ends up in 4-byte units. The ASCII text stays in 1-byte units. No text stops at 2 bytes, and no text has characters from U+0080 to U+00FF in 1-byte units, where each stored byte may become two bytes of UTF-8.

So a slowdown confined to 2-byte strings would not show in any of these figures, and `BM_ToUtf8` would also miss one confined to 1-byte strings. The unit cannot be read from the results either, because they give at most a number behind the benchmark's name. What is missing is a choice of text that follows the storage widths, offered in the same way to all three benchmarks.

I replace the `bool` with a kind that comes straight from the benchmark argument. `TextKind` gives 0 to ASCII and 1 to the mixed text, as `BM_LoadUtf8` has them today, and appends 2 for Latin-1 and 3 for the basic plane. Ordering the kinds by unit width would read more neatly, but `BM_LoadUtf8/1` would then silently mean another text, and comparing it with an older result would mislead.

The pieces move into a small table, `kShapes`, indexed by the kind, with a name for each text. The alternative closest to the present code is another branch in the loop for each kind, but the loop would then repeat the same draw with different literals. With the table the loop keeps its single letter-or-piece decision, and a further text needs one enumerator, one row and a new upper bound in the three registrations. The ASCII row has no pieces, and the loop never looks at them because `kind == kAscii` is tested first.

That test also has to preserve the random sequence. Today `ascii || rng() % 4` short-circuits, so the ASCII text draws one number per character, while the mixed text draws a decision and then a letter or a piece. The new condition has the same shape, the seed is still 1, and the mixed row lists its pieces in their present order. Kinds 0 and 1 therefore yield byte for byte the texts that `true` and `false` yield now.

For Latin-1 I use U+00E9, U+00FC, U+00F1 and U+00DF, all 2-byte sequences below U+0100. For the basic plane I use U+00E9, U+0416, U+4E2D and U+20AC, which mixes 2-byte and 3-byte sequences and contains nothing above U+FFFF. Keeping three letters to one piece in every non-ASCII text means the texts differ only in their pieces, so a gap between two results points at the width of the sequences and units and not at a different density.

Take argument 3 of the load as an example. Under the present lines `state.range(0) == 0` is false for 3, so it would build the mixed text again, and the target would hold 4-byte units. Under the new lines it picks the `bmp` row. The widest codepoint there is U+4E2D, the buffer ends with 2-byte units, and the label reads `bmp unit 2`. For argument 1 the text is the same as today and the label reads `mixed unit 4`.

The label takes the unit from the buffer itself through `SeriesBuf::unit()` instead of repeating what the table expects. If the loader ever starts to widen a text more than it needs, the label then shows it, whereas a hard-coded width would go on claiming the old one. `BM_CountChars` works on raw bytes and has no string buffer, so it passes 0 and its label is the text's name alone.

Bytes per second alone are awkward once the texts differ. On average a character takes 1 byte in the ASCII text, 1.25 in Latin-1, 1.375 in the basic-plane text and 1.5 in the mixed one. A loop that costs the same for every character would look half as fast again on mixed text as on ASCII when judged by bytes. I therefore also report characters as items. `sample_text` counts them as it appends, since each pass of its loop adds exactly one character, and calling `count_chars` for this would make one measured function supply the figures of the others.

The 4 MiB buffer still suffices. The mixed text remains the largest once loaded, at roughly 700,000 characters of 4 bytes, or about 2.8 million bytes. The basic-plane text has about 763,000 characters of 2 bytes, and Latin-1 about 839,000 of 1 byte. A text may still pass the requested size by a few bytes, because the loop checks the size before it appends a whole sequence. All the figures use the real `text.size()`, so that does not skew them.

`BM_ToUtf8` and `BM_CountChars` now take an argument, so their results are named `BM_ToUtf8/0` to `BM_ToUtf8/3` and likewise for the counting. A saved result under the bare name has to be compared with `/1`, which is the same text. I accept that, because the only way to keep the bare name would be to register the mixed text a second time. A filter that matches on `BM_ToUtf8` as a plain substring still selects them all.

I register each benchmark with `DenseRange(kAscii, kBmp)`, so the whole set of kinds runs and the bounds are readable. The closing lines of the three functions would otherwise be three copies of the same label, byte and item calls, so they go into one `report` helper. It runs after the timed loop, as the byte count does now, and adds nothing to what is measured. In the load benchmark that also means the unit it reads is the one the last load left behind.

A check of this should pin down a few things. The texts for 0 and 1 must equal those of the old `true` and `false` calls. `unicode::count_chars` over each text must equal its counted characters, since every sequence in the table is valid. The labels of the load and of the conversion back should show units 1, 4, 1 and 2 for arguments 0 to 3. A short run of the three benchmarks is enough to see the last of these.

@@ -40,40 +40,83 @@
     b->head = b->tail = 0;
 }
 
-std::string sample_text(bool ascii, size_t bytes) {
-    // The fixed seed gives the same text on every run; ASCII text uses only a to z, while mixed
-    // text takes a letter three times in four and otherwise one of four multi-byte UTF-8 pieces,
+// The texts the conversions are measured on; the value is the benchmark argument. A string buffer
+// takes the narrowest unit that its codepoints fit in, so the kinds cover all three widths. New
+// kinds go at the end: a number that changed its text would spoil comparisons with older results.
+enum TextKind : int {
+    kAscii = 0,   // a to z only: 1-byte units
+    kMixed = 1,   // sequences of 2, 3 and 4 bytes among the letters: 4-byte units
+    kLatin1 = 2,  // 2-byte sequences below U+0100 among the letters: 1-byte units
+    kBmp = 3,     // sequences of 2 and 3 bytes among the letters: 2-byte units
+};
+
+struct TextShape {
+    const char* name;
+    const char* pieces[4];  // the multi-byte UTF-8 sequences; none for ASCII
+};
+
+// Indexed by TextKind.
+const TextShape kShapes[] = {
+    {"ascii", {}},
+    {"mixed", {"\xC3\xA9", "\xE4\xB8\xAD", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}},
+    {"latin1", {"\xC3\xA9", "\xC3\xBC", "\xC3\xB1", "\xC3\x9F"}},
+    {"bmp", {"\xC3\xA9", "\xD0\x96", "\xE4\xB8\xAD", "\xE2\x82\xAC"}},
+};
+
+struct Sample {
+    const char* name;
+    std::string text;
+    size_t chars;
+};
+
+Sample sample_text(int64_t kind, size_t bytes) {
+    // The fixed seed gives the same text on every run; ASCII text uses only a to z, while the other
+    // kinds take a letter three times in four and otherwise one of their four multi-byte pieces,
     // so the result may pass `bytes` by a few bytes.
+    const TextShape& shape = kShapes[kind];
     std::mt19937 rng(1);
-    std::string s;
-    while (s.size() < bytes) {
-        if (ascii || rng() % 4) {
-            s += char('a' + rng() % 26);
-        } else {
-            static const char* pieces[] = {"\xC3\xA9", "\xE4\xB8\xAD", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
-            s += pieces[rng() % 4];
-        }
+    Sample s{shape.name, std::string(), 0};
+    while (s.text.size() < bytes) {
+        if (kind == kAscii || rng() % 4)
+            s.text += char('a' + rng() % 26);
+        else
+            s.text += shape.pieces[rng() % 4];
+        s.chars++;
     }
     return s;
+}
+
+// Labels the result with the text and the unit of the string buffer (0 when there is none). Bytes
+// are those of the UTF-8 text and items its characters: the kinds differ in bytes per character,
+// so bytes alone do not compare between them.
+void report(benchmark::State& state, const Sample& sample, uint32_t unit) {
+    std::string label = sample.name;
+    if (unit) label += " unit " + std::to_string(unit);
+    state.SetLabel(label);
+    state.SetBytesProcessed(int64_t(state.iterations() * sample.text.size()));
+    state.SetItemsProcessed(int64_t(state.iterations() * sample.chars));
 }
 
 void BM_LoadUtf8(benchmark::State& state) {
     ready();
-    // Arg 0 loads pure ASCII text and Arg 1 mixed text, each about 1 MiB, into a 4 MiB buffer that
-    // is allocated once.
-    std::string text = sample_text(state.range(0) == 0, 1 << 20);
+    // The argument is a TextKind. Each text is about 1 MiB and loads into a 4 MiB buffer that is
+    // allocated once, with room for the mixed text in its 4-byte units.
+    const Sample sample = sample_text(state.range(0), 1 << 20);
+    const std::string& text = sample.text;
     Cell target = reusable(4 << 20);
     for (auto _ : state) {
         reset(target);
         unicode::load_utf8(unicode::Source::external(text.data()), uint32_t(text.size()), target.node(), false);
     }
-    state.SetBytesProcessed(int64_t(state.iterations() * text.size()));
-}
-BENCHMARK(BM_LoadUtf8)->Arg(0)->Arg(1);
+    report(state, sample, target.buffer()->unit());
+}
+BENCHMARK(BM_LoadUtf8)->DenseRange(kAscii, kBmp);
 
 void BM_ToUtf8(benchmark::State& state) {
     ready();
-    std::string text = sample_text(false, 1 << 20);
+    // The argument is a TextKind, which decides the unit that the conversion reads.
+    const Sample sample = sample_text(state.range(0), 1 << 20);
+    const std::string& text = sample.text;
     Cell s = reusable(4 << 20);
     // The string is loaded once before timing, so each iteration measures only the conversion back
     // to UTF-8.
@@ -82,18 +125,20 @@
         int32_t len = -1;
         benchmark::DoNotOptimize(unicode::to_utf8(&s, &len, false));
     }
-    state.SetBytesProcessed(int64_t(state.iterations() * text.size()));
-}
-BENCHMARK(BM_ToUtf8);
+    report(state, sample, s.buffer()->unit());
+}
+BENCHMARK(BM_ToUtf8)->DenseRange(kAscii, kBmp);
 
 void BM_CountChars(benchmark::State& state) {
-    // Only raw bytes are counted here, so no run-time set-up is needed.
-    std::string text = sample_text(false, 1 << 20);
+    // Only raw bytes are counted here, so no run-time set-up is needed and there is no unit to
+    // report. The argument is a TextKind.
+    const Sample sample = sample_text(state.range(0), 1 << 20);
+    const std::string& text = sample.text;
     const auto* p = reinterpret_cast<const uint8_t*>(text.data());
     for (auto _ : state) benchmark::DoNotOptimize(unicode::count_chars(p, p + text.size()));
-    state.SetBytesProcessed(int64_t(state.iterations() * text.size()));
-}
-BENCHMARK(BM_CountChars);
+    report(state, sample, 0);
+}
+BENCHMARK(BM_CountChars)->DenseRange(kAscii, kBmp);
 
 void BM_CaseChange(benchmark::State& state) {
     std::vector<uint32_t> cps(1 << 16);
